The pool page treats every pool as if it were running. An ended pool still sits under "LIVE RANKING" and invites people to join to contribute sessions, and a pool that has not started tells its members to be the first to log one. The page also shows the duration but not how much time is left, and its status heading goes stale if the pool starts or ends while the page is open. The ranking label, join text and empty-ranking text should fit the pool's status, the remaining time should be shown, and an open page should keep up with the clock. Wording for running pools stays, and joining stays possible in every status.

The page already knows whether a pool is active, upcoming or ended, but it uses that knowledge in one place. rebuild() calls poolStatus() with the current time and uses the result to pick the eyebrow, such as "POOL / ENDED". The ranking heading, the join card and the empty-ranking text never ask. Their strings are fixed, or vary only with isPublic and member_.

That makes the page contradict itself. Take a public pool that ended yesterday, opened by someone who is not a member. The eyebrow says "POOL / ENDED", yet the section label says "LIVE RANKING" and the join card says "Join to contribute completed focus sessions and appear on the leaderboard." With no entries, the text under the heading is "Join this pool to see member progress." None of this suits a pool whose result is already settled.

With the new wording, the same visitor reads "FINAL RANKING" and "This is a public pool — no invite code needed. This pool has ended. You can still join to see the final ranking." An empty list says "Join this pool to see the final ranking." The eyebrow is still "POOL / ENDED", and a line reading "Ended" appears under the figures.

An upcoming pool has the opposite problem. A member whose ranking is empty is told "No sessions logged yet. Be the first!", although the pool has not begun. Whether early sessions are credited is decided elsewhere, and they probably are not, so I avoid promising anything about them. The member reads "The ranking begins when the pool starts." instead, and the join text offers a place on the leaderboard from the first day.

I gather these strings in one function, statusWording(), which returns a small struct for a given PoolStatus. The alternative is a status condition at each place that builds a text, but the join text already branches on isPublic and the empty text on member_, so nested conditions would become hard to read. One switch keeps the five strings of a status together, where a contradiction between them is easy to notice.

The eyebrow belongs in the same struct. At present it comes from an array indexed by the numeric value of the enum, and its comment warns that the order and length must follow the enum. A switch on the named values removes that dependency, and the three eyebrow strings themselves do not change.

For a running pool, the wording has to come out exactly as before. The active case returns "LIVE RANKING" and both of today's empty texts. The join text is today's private-pool sentence, and for a public pool the sentence about needing no invite code is put in front of it. The joined string equals the present public text character for character.

The remaining time is the missing figure. The overview shows a duration such as "14d", which does not tell anyone whether the pool has thirteen days to go or one. The pool helpers already provide poolTimeText(), which gives "<n> days left", "Starts in <n>d" or "Ended", and poolStatusColor() for the colour. I use both, so that the detail page should agree with whatever else relies on these helpers.

I place that text as a separate line under the row of figures, on the same surface. A fourth MetaStat would be the obvious choice, but the tests read metaStats()[2] as the invite code, and a new figure in front of it would shift that index. A fourth column would also squeeze the invite code. A plain KitText leaves the list of figures as it is.

The second half of the problem is time passing. The comment in rebuild() admits that a pool which starts or ends while the page is open keeps its heading until the next rebuild. With more text depending on the status, a stale page would be wrong in more places. Suppose the page is opened two minutes before the start. Today it goes on saying "POOL / UPCOMING" after the start unless something else rebuilds it. With a timer that looks every 30 seconds, the page switches to the running wording at the first check after the start.

The timer compares the current status with the one the eyebrow was built from. If they differ, it stops and calls rebuild(), which uses the stored pool and sends no request. If they agree, it only replaces the time text, and only when the text has changed, so most checks touch nothing. I compare against the eyebrow's status on purpose, because it is read before the overview and the ranking are built. If the boundary falls between those reads, the next check still sees a difference and puts the page right.

Lifetime needs some care. The timer is a child of the scaffold, so it goes away with its page. A page that has been replaced may, however, still exist for a moment before it is deleted. The handler therefore returns at once unless scaffold_ still points to its own scaffold. The same check makes it safe to dereference pool_, since scaffold_ is set only on a page built from a loaded pool.

A rebuild from the timer can also arrive while a join is waiting. The join card already allows for that: its button takes its label and enabled state from joining_ whenever it is built. The cost is that a scroll position is probably lost, but that happens only when the pool actually starts or ends, not on every check. I leave the join button enabled for ended pools, because whether joining is allowed then is the backend's decision and not a matter of wording.

Tests should build the page for one pool of each status and check the ranking label, the join text for public and private pools, and both empty texts through emptyText(). The running case should be compared with the exact present strings. One test should confirm that there are still three figures with the invite code third, and that the time line matches poolTimeText(). Another could load a pool that starts a few seconds later and wait for the eyebrow to change, although with a 30-second interval that test would be slow.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/providers/app_state.h"
@@ -46,6 +47,41 @@
 constexpr ui::IconGlyph kKey{0xe73c};
 constexpr ui::IconGlyph kGroup{0xe7ef};
 constexpr ui::IconGlyph kCalendar{0xe935};
+
+// The object name by which the clock in rebuild() finds the time text, and how often it looks.
+constexpr auto kTimeLeftName = "poolTimeLeft";
+constexpr int kClockMs = 30000;
+
+// The texts of the page that depend on whether the pool is running, has yet to start or is over.
+struct StatusWording {
+    QString eyebrow;
+    QString ranking;
+    QString join;
+    QString emptyForMember;
+    QString emptyForOthers;
+};
+
+StatusWording statusWording(PoolStatus status) {
+    switch (status) {
+        case PoolStatus::upcoming:
+            return {QStringLiteral("POOL / UPCOMING"), QStringLiteral("NOT STARTED YET"),
+                    QStringLiteral("This pool has not started yet. Join now to be on the leaderboard from "
+                                   "the first day."),
+                    QStringLiteral("The ranking begins when the pool starts."),
+                    QStringLiteral("Join this pool to see who is taking part.")};
+        case PoolStatus::ended:
+            return {QStringLiteral("POOL / ENDED"), QStringLiteral("FINAL RANKING"),
+                    QStringLiteral("This pool has ended. You can still join to see the final ranking."),
+                    QStringLiteral("This pool has ended. There is no ranking to show."),
+                    QStringLiteral("Join this pool to see the final ranking.")};
+        case PoolStatus::active:
+            break;
+    }
+    return {QStringLiteral("POOL / ACTIVE"), QStringLiteral("LIVE RANKING"),
+            QStringLiteral("Join to contribute completed focus sessions and appear on the leaderboard."),
+            QStringLiteral("No sessions logged yet. Be the first!"),
+            QStringLiteral("Join this pool to see member progress.")};
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -512,7 +548,22 @@
     } else {
         stats->addWidget(new MetaStat(kKey, QStringLiteral("Invite"), QStringLiteral("Members only")), 1);
     }
-    col->addWidget(new ObsidianSurface(statsBox));
+    // The remaining time is a line of its own under the figures, not a fourth MetaStat, so the
+    // invite code keeps its width and its place among them.
+    const DateTime now = DateTime::now();
+    const PoolStatus status = poolStatus(pool, now);
+    auto* timeLeft = new KitText(poolTimeText(pool, now), [status](const QWidget* w) {
+        return Theme::of(w).textTheme.bodySmall.withWeight(700).withColor(
+            poolStatusColor(status, TavixPalette::tavixOnSurfaceVariant(w)));
+    });
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    auto* facts = new QWidget();
+    auto* factsCol = new QVBoxLayout(facts);
+    factsCol->setContentsMargins(0, 0, 0, 0);
+    factsCol->setSpacing(12);
+    factsCol->addWidget(statsBox);
+    factsCol->addWidget(timeLeft);
+    col->addWidget(new ObsidianSurface(facts));
     const auto mine = myStats();
     // A non-member gets the join card, a member with an entry gets the stats card. A member
     // without an entry gets neither, and then card_ stays null and shareCard() has nothing to
@@ -523,13 +574,9 @@
         jc->setContentsMargins(0, 0, 0, 0);
         jc->setSpacing(10);
         jc->addWidget(themeText(QStringLiteral("Join this pool"), &TextTheme::titleMedium, 800, false));
-        jc->addWidget(themeText(
-            pool.isPublic ? QStringLiteral("This is a public pool — no invite code needed. Join to "
-                                           "contribute completed focus sessions and appear on the "
-                                           "leaderboard.")
-                          : QStringLiteral("Join to contribute completed focus sessions and appear on "
-                                           "the leaderboard."),
-            &TextTheme::bodyMedium, 0, true));
+        QString invitation = statusWording(status).join;
+        if (pool.isPublic) invitation.prepend(QStringLiteral("This is a public pool — no invite code needed. "));
+        jc->addWidget(themeText(invitation, &TextTheme::bodyMedium, 0, true));
         // The label and the enabled state follow joining_, because a rebuild can happen while a
         // join is waiting, for example when the window crosses the desktop width. A fresh button
         // would otherwise invite a second join.
@@ -558,7 +605,9 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
-    col->addWidget(new ObsidianSectionHeading(QStringLiteral("LIVE RANKING"), QStringLiteral("Leaderboard")));
+    // A ranking is live only while the pool runs, so its label and empty text follow the status.
+    const StatusWording wording = statusWording(poolStatus(*pool_, DateTime::now()));
+    col->addWidget(new ObsidianSectionHeading(wording.ranking, QStringLiteral("Leaderboard")));
     auto* list = new QWidget();
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -570,8 +619,7 @@
     if (entries_.empty()) {
         // Non-members and members see different texts for an empty ranking, because for someone
         // outside the pool it does not mean that nobody has logged a session.
-        auto* empty = themeText(member_ ? QStringLiteral("No sessions logged yet. Be the first!")
-                                        : QStringLiteral("Join this pool to see member progress."),
+        auto* empty = themeText(member_ ? wording.emptyForMember : wording.emptyForOthers,
                                 &TextTheme::bodyMedium, 0, true);
         empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         empty_ = empty;
@@ -636,14 +684,28 @@
         c->addStretch(1);
         page = box;
     } else {
-        // The array is indexed by the numeric value of PoolStatus, so its order and length must
-        // follow that enum.
-        static const QString kEyebrow[] = {QStringLiteral("POOL / ACTIVE"), QStringLiteral("POOL / UPCOMING"),
-                                           QStringLiteral("POOL / ENDED")};
-        // The status is worked out when the page is built, so a pool that starts or ends while the
-        // page is open keeps its heading until the next rebuild.
+        // The status is read here before the parts of the page read it again, so the clock below
+        // compares with the oldest reading and notices a boundary that falls in between.
         const PoolStatus status = poolStatus(*pool_, DateTime::now());
-        auto* scaffold = new ObsidianScaffold(kEyebrow[static_cast<int>(status)], q(pool_->title));
+        auto* scaffold = new ObsidianScaffold(statusWording(status).eyebrow, q(pool_->title));
+        // Keeps an open page in step with the time: a pool that starts or ends gets a new page, and
+        // otherwise only the time text is renewed. The clock belongs to the page and goes with it.
+        auto* clock = new QTimer(scaffold);
+        connect(clock, &QTimer::timeout, this, [this, clock, scaffold, status] {
+            // A replaced page lives on until its deferred deletion, and its clock must not act for
+            // the new one. For the current page pool_ is set.
+            if (scaffold_ != scaffold) return;
+            const DateTime now = DateTime::now();
+            if (poolStatus(*pool_, now) != status) {
+                clock->stop();
+                rebuild();
+                return;
+            }
+            auto* timeLeft = scaffold->findChild<KitText*>(QString::fromLatin1(kTimeLeftName));
+            const QString text = poolTimeText(*pool_, now);
+            if (timeLeft && timeLeft->text() != text) timeLeft->setText(text);
+        });
+        clock->start(kClockMs);
         scaffold->setSubtitle(q(pool_->goal));
         scaffold->setBottomPadding(40);
         auto* backButton = new ObsidianIconButton(icons::arrowBack);
